The tests in this file cover a second start against a running manager and the lock of a manager that was killed. They do not cover a running manager that gives up its data folder on purpose, as it does for its own update. If that hand-over broke, the successor would be refused and the owner would be left without a manager after an update, yet these tests would still pass. Please add a case with a real second process. The folder must be refused to it while it is held, and granted to it once the first manager has released it, even though that first manager is still alive.

The slots of TestOneManager include secondStartChangesNothing and lockOfADeadManagerIsTakenOver. In the first one the lock holder keeps the folder, and in the second one the holder is dead. OneManager has a third way for a folder to change hands: release(), which its header describes as freeing the folder for a successor started now, for the manager's own update. No slot is named for that path, so I want one that calls release() directly.

The hand-over differs from the dead-manager case in one important way: the old process is still running when the successor tries the lock. Taking over a stale lock cannot help there, because the recorded owner is alive. If release() stopped freeing the lock, the successor would get HeldByAnother and end as any second start does. The new case therefore has to keep the first OneManager object, and the process that owns it, alive while the second process makes its attempt.

The existing helper startSecond runs this program again, but it always passes "--second-start", which goes through runManager. That works for a refused start, because such a start ends by itself with status 1. It does not suit a granted one, since runManager goes on to the event loop and startSecond would wait for its whole timeout before killing the process. I need a second process that tries the lock, says what it got and ends. A second OneManager in the same process would be shorter to write, but the lock exists to separate processes, so a real one is the better check.

I give the test program another option, "--try-lock", followed by the data folder. In that mode main creates a QCoreApplication, takes the folder from QCoreApplication::arguments(), calls acquire() once, prints the outcome and returns 0. The QCoreApplication lets Qt decode the path and gives OneManager a normal application to run in. This branch comes before the QApplication is created, so an ordinary test run does not enter it.

The outcome goes to standard output as a word and not into the exit code. Acquired has the value 0 and HeldByAnother the value 1, and these are also the usual statuses for plain success and plain failure. A child that failed for an unrelated reason with status 1 would then look like a correct refusal. A small function, outcomeName, maps the three Outcome values to text, and both the child and the expectations use it, so the wording stands in one place.

To start the child I extend startSecond with a last parameter, arguments, whose default is the present "--second-start". Calls that leave it out start the same process as today, and the new case reuses the environment set-up, the timeout and the collection of output. A separate QProcess helper would repeat all of that for the sake of one different argument list.

The new case follows one folder through both states. The test creates the folder, because I do not want to rely on acquire() making it, and its own acquire() must answer Acquired. The second process must then end with 0 and print "held by another". After running.release(), with the running object still in scope, a new second process must end with 0 and print "acquired". Today, passing "--try-lock" and a folder to this program simply reaches QTest::qExec with arguments that were never meant for it.

The refusal before the release matters as much as the grant after it. Without it, the case would also pass if the two processes looked at different lock files or if nothing was locked at all. I leave out Unavailable, because provoking it needs a folder that cannot be written, and that depends on the user who runs the tests. I also do not call acquire() again on the released object: the header describes release() as a gift to a successor and promises nothing about reusing the same object.

@@ -27,6 +27,7 @@
 private slots:
     void secondStartChangesNothing();
     void lockOfADeadManagerIsTakenOver();
+    void releasedFolderGoesToASuccessor();
     void languageChoice_data();
     void languageChoice();
     void catalogueByLocale_data();
@@ -51,9 +52,25 @@
     QString errors;
 };
 
-// This program started again as a second manager for the home folder home, with only the
-// language variables given (the others of the test's environment removed).
-SecondStart startSecond(const QString &program, const QString &home, const QStringList &languageVariables = {})
+// What "--try-lock" writes on the standard output for an outcome.
+const char *outcomeName(OneManager::Outcome outcome)
+{
+    switch (outcome) {
+    case OneManager::Acquired:
+        return "acquired";
+    case OneManager::HeldByAnother:
+        return "held by another";
+    case OneManager::Unavailable:
+        return "unavailable";
+    }
+    return "";
+}
+
+// This program started again as a second process for the home folder home, with only the
+// language variables given (the others of the test's environment removed). By default it
+// runs the manager's own start-up.
+SecondStart startSecond(const QString &program, const QString &home, const QStringList &languageVariables = {},
+                        const QStringList &arguments = {QStringLiteral("--second-start")})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -64,7 +81,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--second-start")});
+    process.start(program, arguments);
     SecondStart run;
     if (!process.waitForFinished(runTimeoutMs)) {
         process.kill();
@@ -126,6 +143,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.logCount(restLine) > firstRests, runTimeoutMs);
     // Not refused: the new run goes on.
     QVERIFY(manager.isRunning());
+}
+
+void TestOneManager::releasedFolderGoesToASuccessor()
+{
+    QTemporaryDir home;
+    const QString dataDir = home.filePath(QStringLiteral("quorvel"));
+    QVERIFY(QDir().mkpath(dataDir));
+    const QStringList tryLock{QStringLiteral("--try-lock"), dataDir};
+    OneManager running(dataDir);
+    QCOMPARE(running.acquire(), OneManager::Acquired);
+
+    const SecondStart refused = startSecond(QCoreApplication::applicationFilePath(), home.path(), {}, tryLock);
+    QCOMPARE(refused.exitCode, 0);
+    QCOMPARE(refused.told, QString::fromUtf8(outcomeName(OneManager::HeldByAnother)));
+
+    // The first manager is still alive, as when it starts its own update.
+    running.release();
+    const SecondStart successor = startSecond(QCoreApplication::applicationFilePath(), home.path(), {}, tryLock);
+    QCOMPARE(successor.exitCode, 0);
+    QCOMPARE(successor.told, QString::fromUtf8(outcomeName(OneManager::Acquired)));
 }
 
 void TestOneManager::languageChoice_data()
@@ -207,6 +244,13 @@
             std::fflush(stdout);
         });
     }
+    // "--try-lock <data folder>": tries the lock once, tells the outcome and ends.
+    if (argc == 3 && std::strcmp(argv[1], "--try-lock") == 0) {
+        QCoreApplication application(argc, argv);
+        OneManager manager(QCoreApplication::arguments().at(2));
+        std::fputs(outcomeName(manager.acquire()), stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     TestOneManager test;
     QTEST_SET_MAIN_SOURCE_PATH
